Five of the screenshot run's shots picture the main window turned to one of its views: the upload monitor, the server list, the search, the browsed share and the downloads. Each one spells out again that the view is shown, that the main window is returned and that nothing is taken down afterwards. What differs between them is buried in that repetition, and a new view shot has to copy it. Please have that common part stated in one place. File names, shot order, readiness tests, scene actions and the resulting pictures must stay as they are.

The five shots upload-monitor.png, server-list.png, search.png, browse.png and downloads.png share one skeleton. Each passes an opener that calls window.show_view with a view constant and ends with return &window, then an empty slot for the function that takes the widget down, then a readiness test and a scene action. For the server list, the search and the browsed share, the opener contains nothing but those two statements, so the three lambdas differ in a single constant.

The cause is that ExtraShot is a general record: a file name, an opener, a closer, a readiness test and a scene action, filled in by position. That generality suits windows made only for a picture, but the main window is always the same widget and is always left up. That rule is currently expressed as a bare {} in the third slot of each of the five shots, with no comment beside it. Somebody adding a sixth view shot has to know that this particular {} is the closer and that delete_widget must not go there.

I want one helper that knows this rule, add_view_shot, next to delete_widget in the unnamed namespace. It takes the run, the main window, the file name, the view, the readiness test and the scene action. It builds the opener itself and leaves the closer empty, so the calling code has no closer slot to get wrong.

Two of the five shots do more than show a view. The upload shot switches the transfers view to Child::Uploads, refreshes the window and refreshes the upload pane. The downloads shot switches to Child::Downloads, refreshes the download window and expands its tree. Both pieces of work have to run after show_view and before the window is returned, so the helper needs a hook at exactly that point. I make it an optional last parameter, arrange, which defaults to an empty function, and the opener calls it only when it holds something.

One alternative is to share only the opener, with a function that returns the show-and-return lambda for a given view. It would shorten the three simple shots, but each shot would still carry the unexplained {} for the closer, and the rule that the main window stays up would still be written five times. Building the whole shot in the helper covers both halves of the repetition.

Another alternative is a table of views like the one a loop over pages would use. That does not fit, because each of these shots has its own readiness test with its own captures, and four of them have their own scene action. A table of std::function members would just be ExtraShot again under another name. I also leave the shots of freshly made widgets alone: they are opened differently and do need a closer, so folding them into the same helper would bring the empty slots back as parameters.

The parameter order follows ExtraShot: the readiness test first, then the scene action. That keeps the comment in the server-list test correct, since it says that the action below asks the view to request its lists, and the action still stands below it. It also means the arranging step comes last, although at run time it happens after the other two. I accept that, because a trailing default argument lets the three simple shots leave it out entirely.

Taking server-list.png as an example, the present opener calls window.show_view(kViewServers) and returns &window, the closer is empty, the test wants at least kSceneServers rows and no refresh in progress, and the action calls request_lists. With the helper, view holds kViewServers and arrange is empty. The opener therefore calls show_view(kViewServers), skips the hook and returns &window, while the closer, the test and the action have the same content as before.

For upload-monitor.png with a transfers view and an upload pane present, the present sequence is show_view(kViewTransferLists), show_child(Uploads), window.refresh(), pane->refresh(), return. With the helper, the opener calls show_view(kViewTransferLists) and then arrange, which performs the same three calls in the same order, and then returns &window. If views.transfers() gives null, show_child is skipped both now and afterwards, and the window is still refreshed. The scene action of this shot is empty today, and I pass {} for it, so it stays empty.

That emptiness deserves care, because the run probably decides by testing the std::function whether there is something to wait for or to prepare. The helper's parameters have exactly the member types of ExtraShot, std::function<bool()> and std::function<void()>, so moving an empty one into the record leaves it empty. Had I wrapped the action in another lambda, the record would hold a callable that does nothing, which is not the same thing as no action. The arranging hook is the only function that goes inside a lambda, and it is tested before it is called.

Lifetimes do not get worse. The helper's lambda captures window by reference, and that reference names the main window itself, not a local of the helper, so it remains valid after the helper returns. The header promises that everything given outlives the run. The view number is captured by value and the arranging function is moved into the lambda, so neither depends on the helper's stack frame. The lambda also remains copyable, which std::function requires, because a std::function capture is copyable.

The order of the shots matters beyond the numbering of files. The downloads action selects whatever the search view's current list holds, so it depends on the search having filled that list earlier. The helper adds its shot to the run immediately, and the calls stand in the same sequence as today, so the search still comes before the downloads. The references to the search client, the browser and the download manager are still taken just ahead of the shots that use them.

The signature of add_window_shots does not change, so the desktop client's main function calls it as it does now. No include is needed either: screenshot_run.h declares ExtraShot with std::function members and brings in the functional header for them. The comment at the top of the file says that the helpers above add_window_shots read the search, download and browse cores. The new helper does not do that, so I extend the comment to say that the shots of the main window's views go through it.

A check should pin down that the run still yields the five files under the same names and in the same order, with the upload picture showing the uploads child and the downloads picture showing an expanded tree. The simple shots should show their own view, which would catch a wrong view constant, the likeliest slip in a change of this kind. It is also worth checking that the main window is still alive and visible after each of these shots, since the empty closer now rests on a single line in the helper.

@@ -3,7 +3,8 @@
  * with a function that shows its widget and returns it, followed by an optional way to take that
  * widget down, an optional test of whether the scene is ready and an optional action that gets the
  * scene going. The scene constants tie those tests to what the screenshot scene provides, and the
- * helpers above add_window_shots read the search, download and browse cores for them.
+ * helpers above add_window_shots read the search, download and browse cores for them. The shots of
+ * the main window's views go through add_view_shot.
  */
 #include "ui/app/window_shots.h"
 
@@ -45,6 +46,22 @@
 // Takes down shots whose widget is made fresh for the picture; widgets the main window owns are
 // hidden or left alone instead.
 void delete_widget(QWidget* shown) { delete shown; }
+
+// Adds a picture of the main window turned to one of its views. The window stays up afterwards, so
+// such a shot has nothing to take down. `arrange`, when given, runs once the view is shown and
+// brings it into the state to be pictured.
+void add_view_shot(ScreenshotRun& run, CMainFrameWindow& window, QString file, int view, std::function<bool()> ready,
+                   std::function<void()> prepare, std::function<void()> arrange = {}) {
+  run.add_shot({std::move(file),
+                [&window, view, arrange = std::move(arrange)]() -> QWidget* {
+                  window.show_view(view);
+                  if (arrange) arrange();
+                  return &window;
+                },
+                {},
+                std::move(ready),
+                std::move(prepare)});
+}
 
 size_t listed_servers(CServerListDialog& list) {
   return static_cast<size_t>(list.model().rowCount());
@@ -159,26 +176,18 @@
 
   // Looked up once here; the upload test reads its status again each time it runs.
   mainframe::CMainFrame& hub = application.main_frame();
-  run.add_shot({QStringLiteral("upload-monitor.png"),
-                [&window, &windows, &views]() -> QWidget* {
-                  window.show_view(kViewTransferLists);
+  add_view_shot(run, window, QStringLiteral("upload-monitor.png"), kViewTransferLists,
+                [&hub] { return !hub.status().uploads.empty(); },
+                {},
+                [&window, &windows, &views] {
                   // A missing view or pane is skipped, leaving the main window to be pictured as
                   // it is.
                   if (CTotalStatusDialog* transfers = views.transfers()) transfers->show_child(CTotalStatusDialog::Child::Uploads);
                   window.refresh();
                   if (CServerStatusDialog* pane = windows.upload_pane()) pane->refresh();
-                  return &window;
-                },
-                {},
-                [&hub] { return !hub.status().uploads.empty(); },
-                {}});
-
-  run.add_shot({QStringLiteral("server-list.png"),
-                [&window]() -> QWidget* {
-                  window.show_view(kViewServers);
-                  return &window;
-                },
-                {},
+                });
+
+  add_view_shot(run, window, QStringLiteral("server-list.png"), kViewServers,
                 [&views] {
                   CServerListDialog* list = views.server_list();
                   // Ready only when the view exists, is not in the middle of a refresh and lists
@@ -187,15 +196,10 @@
                 },
                 [&views] {
                   if (CServerListDialog* list = views.server_list()) list->request_lists();
-                }});
+                });
 
   search::SearchClient& search = application.search().client();
-  run.add_shot({QStringLiteral("search.png"),
-                [&window]() -> QWidget* {
-                  window.show_view(kViewSearchResults);
-                  return &window;
-                },
-                {},
+  add_view_shot(run, window, QStringLiteral("search.png"), kViewSearchResults,
                 [&search] { return shared_results(search).size() >= kSceneDownloads; },
                 [&views] {
                   if (CTotalSearchDialog* view = views.search()) {
@@ -203,22 +207,22 @@
                     view->set_keyword(QString::fromUtf8(kSceneKeyword));
                     view->search();
                   }
-                }});
+                });
 
   browse::RemoteBrowser& browser = application.downloads().browser();
-  run.add_shot({QStringLiteral("browse.png"),
-                [&window]() -> QWidget* {
-                  window.show_view(kViewBrowse);
-                  return &window;
-                },
-                {},
+  add_view_shot(run, window, QStringLiteral("browse.png"), kViewBrowse,
                 [&browser] { return share_listed(browser); },
-                [&browser] { browser.explore_user(kScenePeer, browse::kNoOrigin); }});
+                [&browser] { browser.explore_user(kScenePeer, browse::kNoOrigin); });
 
   download::DownloadManager& downloads = application.downloads().manager();
-  run.add_shot({QStringLiteral("downloads.png"),
-                [&window, &views]() -> QWidget* {
-                  window.show_view(kViewTransferLists);
+  add_view_shot(run, window, QStringLiteral("downloads.png"), kViewTransferLists,
+                [&downloads] { return downloads_flowing(downloads); },
+                [&views] {
+                  // Selects and downloads every row of the search view's current list, so it finds
+                  // something only once a search has filled that list.
+                  if (CTotalSearchDialog* search = views.search()) download_search_results(*search);
+                },
+                [&views] {
                   if (CTotalStatusDialog* transfers = views.transfers()) {
                     transfers->show_child(CTotalStatusDialog::Child::Downloads);
                     transfers->download_window()->refresh();
@@ -226,15 +230,7 @@
                     // picture.
                     transfers->download_window()->list()->expandAll();
                   }
-                  return &window;
-                },
-                {},
-                [&downloads] { return downloads_flowing(downloads); },
-                [&views] {
-                  // Selects and downloads every row of the search view's current list, so it finds
-                  // something only once a search has filled that list.
-                  if (CTotalSearchDialog* search = views.search()) download_search_results(*search);
-                }});
+                });
 }
 
 }  // namespace dovel::ui
